Calling `ns_rpc_ws_listen` a second time on a port that already serves JSON-RPC over WebSocket should switch that port to the new handler and user. Today the second call stacks on top of the first, so one browser upgrade produces two links, and the first owner is left with a link that leads nowhere. Links made after the second call should belong to the new owner alone, existing links should stay as they are, and the HTTP handler on the port should keep working. A listener that is already closed should not be mistaken for one that still serves the port.

`ns_rpc_ws_listen` looks for a TCP listener whose `local_port` matches and takes over its handler pair. It saves the old handler and user as the chained pair of a new payload, then installs `ws_handler` with that payload. This is right when the old handler belongs to plain HTTP. It goes wrong when the old handler is `ws_handler` itself, because the loop never asks whose handler it is replacing.

Take port 8080, a first call with handler A and a second with handler B. Under the present lines the second payload gets `chained_handler = ws_handler` and `chained_user` set to the first payload. When an offered upgrade arrives, `ws_handler` runs with B's payload and first calls the chained handler, which is `ws_handler` again with A's payload. That inner call reaches `create_link` and stores A's link in `hc->user`. The outer call then goes on, passes the same condition, makes a link for B and overwrites `hc->user`. A's link is no longer reachable from the record, so later events cannot find it.

A link has one handler, so the useful meaning of a repeated call is replacement. With the new lines, the second call on 8080 finds `pair->handler == ws_handler`, writes B's handler and user into the payload already installed, and returns. The next upgrade runs `ws_handler` once with that payload and makes one link, which belongs to B. If a third call names A again, the port goes back to A in the same way, however often this is repeated.

I considered letting `ws_handler` return after the chained call when the record already carries a link. That would stop the double link, but A would win every upgrade and the second call would have no effect. It would also leave the chain one payload longer with every call. Building a new payload that copies the old chained pair is another option, but connections accepted earlier and not yet upgraded probably still hold the old payload's address and would go to A. Changing the payload in place covers the listener and those connections together, and the list of payloads does not grow.

The chained pair needs care. If an HTTP handler H was on the port before the first call, the payload holds H in `chained_handler`. The in-place update touches only `handler` and `user`, so H still sees the connections until a link rides on one, and it can still keep an upgrade for itself. Links that already exist should keep their owner, which holds as long as `create_link` copies the two values out of the payload instead of keeping its address. I believe it does, and I confirm that before relying on it.

The search has a second weakness that matters for calling again on a port. It tests only `NS_F_LISTENER` and `NS_F_TCP`, while a closed record carries `NS_F_CLOSED` and waits in the list for the sweep. If such a record still has its address and user, the present loop takes it over and returns, so nothing listens on the port. Retargeting its payload would fail just as silently. With `NS_F_CLOSED` added to the mask but not to the expected value, a closed listener no longer matches and the call falls through to `ns_http_listen`.

The order of work changes slightly. The payload is now allocated only where a listener is taken over or made, so the repeated call allocates nothing. The cast of `pair->user` to `payload` is safe when the handler is `ws_handler`, because both paths of this function install that handler together with a payload from `lasting_payload`. The `ssl` argument still applies only when a listener is made, as it does now.

A test should listen twice on one port with two counting handlers, connect a client, and expect one created event at the second handler and none at the first. A link opened before the second call should still report to the first handler. A third case should put an HTTP handler on the port first and check that it still answers a plain request after both calls. Closing the listener and listening again before the sweep should give a port that accepts connections.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Payloads of the listen calls, alive until ns_rpc_free (their addresses are user data below).
+// Payloads of the listen calls, alive until ns_rpc_free (their addresses are user data below). A
+// repeated ns_rpc_ws_listen on a port adds none: it changes the payload already installed there.
 std::vector<payload *> payloads;
 
 // The link whose messages are queued without a write until release_output.
@@ -67,6 +68,15 @@
     auto *p = new payload{handler, user, nullptr, nullptr};
     payloads.push_back(p);
     return p;
+}
+
+// Gives the payload of a WebSocket listener another handler and user. It is changed in place, since
+// the listener and its connections not yet upgraded hold its address. Links already made keep the
+// copies they took, and the chained pair stays, so an HTTP handler taken over before is still
+// called.
+void retarget_payload(payload *p, ns_rpc_handler handler, void *user) {
+    p->handler = handler;
+    p->user = user;
 }
 
 // Only ever sets the link flag, never clears it, so it relies on the zeroed record of create_link.
@@ -292,6 +302,8 @@
     // longer sees them.
     if (event == NS_HTTP_EV_WS_CREATED && (hc->flags & NS_HTTP_F_OFFER) &&
         hc->connection != nullptr) {
+        // The payload is read only now, so an incoming link goes to the owner named by the last
+        // ns_rpc_ws_listen on its port, even when the connection was accepted before that call.
         ns_rpc_connection *rpc = create_link(hc->connection, hc, NS_RPC_F_WS, p);
         hc->user = rpc;
         hc->attached = kHttpAttachRpc;
@@ -509,23 +521,30 @@
 
 void ns_rpc_ws_listen(uint16_t port, int ssl, ns_rpc_handler handler, void *user) {
     ns_rpc_log(nullptr, "listen WS port %u, ssl: %s", port, (ssl & 1) ? "enabled" : "disabled");
-    payload *p = lasting_payload(handler, user);
     // Looks for a TCP listener already on the port; its handler and user become the payload's
-    // chained pair and ws_handler takes their place, so one port serves both.
+    // chained pair and ws_handler takes their place, so one port serves both. A closed listener
+    // that only waits for the sweep accepts nothing more and is passed over.
     for (ns_connection *c = ns_connections; c != nullptr; c = c->next) {
-        if ((c->flags & (NS_F_LISTENER | NS_F_TCP)) != (NS_F_LISTENER | NS_F_TCP) ||
+        if ((c->flags & (NS_F_LISTENER | NS_F_TCP | NS_F_CLOSED)) != (NS_F_LISTENER | NS_F_TCP) ||
             c->address == nullptr || c->user == nullptr ||
             static_cast<ns_tcp_address *>(c->address)->local_port != port)
             continue;
         auto *pair = static_cast<ns_http_listener *>(c->user);
+        // An earlier call already put ws_handler here, always with a lasting payload. Chained to
+        // itself it would make two links of one upgrade, so the port only changes its owner.
+        if (pair->handler == ws_handler) {
+            retarget_payload(static_cast<payload *>(pair->user), handler, user);
+            return;
+        }
+        payload *p = lasting_payload(handler, user);
         p->chained_handler = pair->handler;
         p->chained_user = pair->user;
         pair->handler = ws_handler;
         pair->user = p;
         return;
     }
-    // No listener on the port: the HTTP layer makes one with ws_handler.
-    ns_http_listen(port, ssl, ws_handler, p);
+    // No open listener on the port: the HTTP layer makes one with ws_handler.
+    ns_http_listen(port, ssl, ws_handler, lasting_payload(handler, user));
 }
 
 ns_connection *ns_rpc_bnry_tcp_listen(uint16_t port, int ssl, ns_rpc_handler handler, void *user) {
